Each reset puts the saved module data back in one piece, so when a case passes only because of that restore, or fails only without it, nothing helps find the global responsible. Let a developer set QX_KEEP_MODULE_DATA=OFFSET:SIZE, both hexadecimal and counted from the start of the module data, to have restores leave that one part as the last boot left it, after an S3 resume too. A value that is malformed or reaches past the module data should stop the program with a message. With the variable unset or empty, restores behave as today.

Today a restore is all or nothing within its range. RestoreModuleData copies ModuleDataSize() bytes from gSaved over QxModuleDataBegin, and RestoreModuleDataAfter does the same for an S3 resume, starting at ResidentModuleDataSize(). That is right for normal runs, because each boot should find its modules as a new load would. It is awkward for diagnosis: if a module works only because some global returns to its loaded value, the restore hides which one it is. What I want is a way to leave a chosen part stale and halve it until one global remains.

A plain on/off switch would be smaller, since restores already do nothing while gSaved is empty. But it would only say that some global matters, not which one. A new parameter on the restore functions is no better: they are called on the machine's create and reset paths, and the person doing the search should not have to rebuild anything between tries. An environment variable read once suits that, and SaveModuleData is the natural place to read it, because it runs before the first case and already knows the size of the range.

I choose OFFSET:SIZE, relative to QxModuleDataBegin, because a symbol table gives addresses and sizes, and subtracting the start of the range works wherever the program is loaded. Both numbers are parsed as hexadecimal, with or without a 0x prefix. Automatic base detection would be a trap here: symbol tools usually print zero-padded hexadecimal without a prefix, and a value such as 00001240 would then silently be read as octal.

A wrong value must not be ignored, or the developer would draw conclusions from a run that kept nothing. So a missing colon, a missing number, trailing text or a part reaching past the range throws std::runtime_error with the value in its message. The bound is written as Length > Size - Offset after checking Offset > Size, so the sum cannot overflow. A negative or oversized number comes out of strtoull as a huge value and is normally refused by the same checks. The exception probably goes uncaught in the test main and ends the program there, which is what I want. An empty variable counts as unset, and a program without module data returns before the variable is read.

Both restore paths then share one helper that takes the first offset to put back. It raises the start and the end of the kept part to at least that offset, copies what lies before the kept part, and copies what lies after it. With nothing kept, both bounds equal the first offset, so the first copy has length zero and the second covers exactly what is copied today.

Take a range of 0x1000 bytes whose resident part is 0x400 bytes. At present a cold reset copies all 0x1000 bytes and an S3 resume copies 0xC00 bytes from offset 0x400, whatever the environment says. With 500:80, a cold reset will copy offsets 0 to 0x500 and 0x580 to 0x1000, and an S3 resume will copy 0x400 to 0x500 and the same tail. With 380:100, which straddles the resident end, the resume will copy only from 0x480. With fc0:80, only 0x40 bytes remain after the offset, so SaveModuleData will throw.

RawCopy needs no change. It already falls back to single bytes when either pointer is not aligned to 8, so a kept part ending at an odd offset is handled correctly, only more slowly for the tail. It also keeps the copy free of sanitizer checks, which matters because the two pieces can begin or end inside a redzone.

A test should pin down the unset case first: every byte comes back after a cold reset, and the resident part stays as it was after an S3 resume. Because the variable is read only once per process, the kept cases need a program started with it set. They should cover a part beyond the resident end, one straddling it, and a value one byte too long.

@@ -10,8 +10,12 @@
 **/
 #include "FreshModuleData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Placed by cmake/QxModuleData.ld.in; absent (null) in a program linked without it.
 extern "C" char QxModuleDataBegin[] __attribute__((weak, visibility("hidden")));
@@ -37,6 +41,42 @@
   for (; Index < Size; ++Index) Target[Index] = Source[Index];
 }
 
+// The part of the range no restore puts back, as offsets from
+// QxModuleDataBegin; empty unless QX_KEEP_MODULE_DATA names one.
+size_t gKeptBegin = 0;
+size_t gKeptEnd = 0;
+
+// QX_KEEP_MODULE_DATA=OFFSET:SIZE (hexadecimal, as symbol tables print them)
+// leaves that part as the last boot left it: halving it finds the global
+// whose fresh value a case depends on.
+void ReadKeptPart(size_t Size) {
+  const char *Text = std::getenv("QX_KEEP_MODULE_DATA");
+  if (Text == nullptr || *Text == '\0') return;
+  char *End = nullptr;
+  const unsigned long long Offset = std::strtoull(Text, &End, 16);
+  unsigned long long Length = 0;
+  bool Valid = End != Text && *End == ':';
+  if (Valid) {
+    const char *Second = End + 1;
+    Length = std::strtoull(Second, &End, 16);
+    Valid = End != Second && *End == '\0';
+  }
+  if (!Valid || Offset > Size || Length > Size - Offset) {
+    throw std::runtime_error("QX_KEEP_MODULE_DATA=" + std::string(Text) +
+                             " is not a hexadecimal OFFSET:SIZE within the module data");
+  }
+  gKeptBegin = static_cast<size_t>(Offset);
+  gKeptEnd = static_cast<size_t>(Offset + Length);
+}
+
+// Puts back the saved data from offset First on, around the kept part.
+void RestoreFrom(size_t First) {
+  const size_t KeptBegin = std::max(gKeptBegin, First);
+  const size_t KeptEnd = std::max(gKeptEnd, First);
+  RawCopy(QxModuleDataBegin + First, gSaved.get() + First, KeptBegin - First);
+  RawCopy(QxModuleDataBegin + KeptEnd, gSaved.get() + KeptEnd, ModuleDataSize() - KeptEnd);
+}
+
 }  // namespace
 
 size_t ModuleDataSize() {
@@ -47,6 +87,7 @@
 void SaveModuleData() {
   const size_t Size = ModuleDataSize();
   if (Size == 0 || gSaved) return;
+  ReadKeptPart(Size);
   gSaved = std::make_unique<uint8_t[]>(Size);
   RawCopy(gSaved.get(), QxModuleDataBegin, Size);
 }
@@ -57,7 +98,7 @@
 }
 
 void RestoreModuleData() {
-  if (gSaved) RawCopy(QxModuleDataBegin, gSaved.get(), ModuleDataSize());
+  if (gSaved) RestoreFrom(0);
 }
 
 void RestoreModuleDataAfter(ResetKind Kind) {
@@ -66,8 +107,7 @@
     RestoreModuleData();
     return;
   }
-  const size_t Resident = ResidentModuleDataSize();
-  RawCopy(QxModuleDataBegin + Resident, gSaved.get() + Resident, ModuleDataSize() - Resident);
+  RestoreFrom(ResidentModuleDataSize());
 }
 
 }  // namespace Host
